On the k7 link, cancelling a transmit makes its element available again at once, although the board still holds the posted frame and may still answer it. The reply carries only the element number, so if another write has taken the element by then, that write is completed with a result that belongs to the cancelled one. A late reply to a cancelled transmit must not complete another write. It should be dropped as it is today. The cancelled element may stay unavailable until that reply arrives or the link is initialized again. What the canceller gets back stays the same.

Qz7kCancelTx takes the oldest matching transmit off txInUse, reports it as an acknowledgement with QZWD_DISABLED, and then calls FreeTx, which puts the element at the tail of txFree. The comment there already admits that only the element is reclaimed, while the posted frame stays with the board. It then says that a reply arriving while the element is free is dropped by Qz7k_Rx. That is true, but it covers only the time during which the element stays free.

The reply path identifies a transmit by one thing, the transaction word at byte 12 of the frame, read into element. Qz7k_Rx checks that element is below kElements and that the listId of ctl->tx[element] is kTxInUse. Neither check can tell the cancelled use of an element from a later use of the same element. Once a new transmit has taken the element, its listId is kTxInUse again, and the old reply passes as if it answered the new write.

Take a write from channel 5 that sits in element 17. The file is closed, Qz7kCancelTx returns that write as disabled, and element 17 goes to txFree. A write from channel 9 later takes element 17 and is posted. Now the board answers the frame of channel 5 with transaction 17. Under the present lines ctl->tx[17].listId is 1, the reply is accepted, and channel 9 sees its write completed with the status of a message it never sent. When the true reply for channel 9 comes, element 17 is either free, so that reply is dropped, or in use by a third write, which then gets the wrong result in turn.

Because freed elements join the tail of txFree, the reuse is not immediate while many elements are free. It comes quickly when most of the others are in use, and that is also when a slow board is likely to answer late. The fault therefore shows up under load, as a write that reports success or failure wrongly, and nothing in the statistics points at the cause.

The remedy is to keep the element out of circulation for as long as the board can still name it. A cancelled transmit gets its own listId, kTxCancelled, and its own queue, txCancelled, through a small helper ParkTx that sits beside FreeTx. The value 2 is unused in ListId, so no existing state changes its number. The work-descriptor link documents the same rule for wdCancelTx: the slot stays out of use until the peer acknowledges it. After this change, both families treat a cancelled transmit alike.

The other way the code suggests is to put a use count into the upper bits of the transaction word and compare it when the reply returns. That would let the element be reused at once. However, it changes what the board receives in that word, and I would have to be sure that every board firmware echoes all 32 bits untouched. Parking the element leaves the frame exactly as it is now and needs no such assumption.

In Qz7k_Rx the new case comes before the existing test. When the named element is kTxCancelled, it is unlinked from txCancelled, given to FreeTx and so made available again, and the board's frame goes through DropLocked. That is the same exit a reply to a free element takes today, so the caller sees the same answer and the same counting for a late reply. A second reply to the same transaction then finds the element free and fails the old test as before, as long as nobody has taken it yet.

With the example above, element 17 has listId 2 after the cancel. The write from channel 9 takes some other element, say 18, and carries transaction 18. The late reply with transaction 17 finds kTxCancelled, releases element 17 and is dropped. The reply with transaction 18 finds kTxInUse and completes the write of channel 9 with its own status. If no other write intervenes, the late reply is dropped in both versions, and the only difference is the moment at which element 17 becomes free.

The locking needs nothing new. Qz7kCancelTx parks the element while it still holds txMutex, and Qz7k_Rx takes txMutex before it looks at listId. A reply therefore sees the element either still in txInUse, in which case it completes normally and the cancel no longer finds it, or already parked. The order inside Qz7kCancelTx matters in one respect: ParkTx clears the key, so it has to come after out->key has been copied, which is the place where FreeTx stands now.

Initializing again has to empty the new queue as well, or elements parked before a reset would be lost for good, since no reply to them can come from the restarted board. They are moved to txFree right after the pending ones, while the mutexes are held. No completion is missing for them, because the canceller received it at the time of the cancel. A freshly built block needs no extra step, since an all-zero GPLQ is an empty queue.

There is a cost. If the board never answers a cancelled frame, that element stays unavailable until the next initialization, and enough of them would leave txFree empty, so that further transmits are refused. I accept that, because a board that leaves so many requests unanswered probably needs a reset anyway, and a refused write is honest where a wrong completion is not. Reusing the oldest parked element in that situation would only bring the present fault back.

A test should cancel a transmit, occupy the remaining elements so that the cancelled one would be next in line, and then deliver its late reply. It should check that no other write is completed by that reply, that the freed element can then carry a new transmit, and that this transmit is completed by its own reply. A second case should cancel a transmit, initialize the link again without any reply, and check that the full number of transmits is available. The existing expectation that a cancel returns QZWD_DISABLED with the original channels and key should hold unchanged.

@@ -42,8 +42,17 @@
 constexpr uint8_t kFlagReply = 0x80;
 
 // Kept in an element's listId to tell which queue holds it. A transmit being filled has listId 0
-// and is on no queue.
-enum ListId : uint32_t { kTxInUse = 1, kTxFree = 3, kRxInUse = 4, kRxWaiting = 5, kRxFree = 6 };
+// and is on no queue. kTxCancelled marks a transmit that was handed back to the driver while the
+// board still has its frame: the board's reply names the element by its number alone, so the
+// element stays out of use until that reply arrives or the link is initialized again.
+enum ListId : uint32_t {
+    kTxInUse = 1,
+    kTxCancelled = 2,
+    kTxFree = 3,
+    kRxInUse = 4,
+    kRxWaiting = 5,
+    kRxFree = 6
+};
 
 constexpr uint32_t kCtlId = QZWD_ID('7', 'C', 'T', 'L');
 
@@ -86,7 +95,9 @@
     uint32_t spare[kSpares];
     uint32_t spareCount;
     QZ7KLE tx[kElements], rx[kElements];
-    GPLQ txFree, txInUse, rxFree, rxWaiting, rxInUse;
+    // txCancelled holds the transmits taken back by Qz7kCancelTx whose reply is still to come;
+    // txMutex covers it like the other transmit queues.
+    GPLQ txFree, txInUse, txCancelled, rxFree, rxWaiting, rxInUse;
 } QZ7K_CTL;
 
 // The list routines take this offset to find the links inside an element.
@@ -282,6 +293,16 @@
     e->listId = kTxFree;
     e->key = 0;
     ins_tail(e, &ctl->txFree, kLinks);
+}
+
+// Sets a cancelled transmit aside instead of freeing it. The caller holds txMutex, has unlinked
+// the element already and has copied the key, which is forgotten here. The way back to txFree is
+// the board's late reply in Qz7k_Rx or a new initialization.
+void ParkTx(QZ7K_CTL *ctl, QZ7KLE *e)
+{
+    e->listId = kTxCancelled;
+    e->key = 0;
+    ins_tail(e, &ctl->txCancelled, kLinks);
 }
 
 // ---- operations ----
@@ -352,6 +373,11 @@
     // queue and frees itself when it sees the new generation.
     while (QZ7KLE *e = static_cast<QZ7KLE *>(del_head(&ctl->txInUse, kLinks)))
         FreeTx(ctl, e);
+    // Cancelled transmits were reported when they were cancelled. The replies they waited for went
+    // with the board's old frames, so their elements can be used again.
+    while (QZ7KLE *e = static_cast<QZ7KLE *>(del_head(&ctl->txCancelled, kLinks))) {
+        FreeTx(ctl, e);
+    }
     while (QZ7KLE *e = static_cast<QZ7KLE *>(del_head(&ctl->rxInUse, kLinks)))
         FreeRx(ctl, e);
     while (QZ7KLE *e = static_cast<QZ7KLE *>(del_head(&ctl->rxWaiting, kLinks)))
@@ -438,6 +464,15 @@
         uint32_t element = le_get32(f + 12);
         Lock(dev, ctl->txMutex);
         QZ7KLE *t = element < kElements ? &ctl->tx[element] : nullptr;
+        if (t != nullptr && t->listId == kTxCancelled) {
+            // The late reply to a cancelled transmit. The driver has had its completion, so the
+            // reply is dropped like any other that matches nothing, but the board is now done with
+            // the frame and the element may carry a new transmit.
+            del_elem(t, &ctl->txCancelled, kLinks);
+            FreeTx(ctl, t);
+            Unlock(dev, ctl->txMutex);
+            return DropLocked(dev, ctl, e);
+        }
         if (t == nullptr || t->listId != kTxInUse) {
             Unlock(dev, ctl->txMutex);
             return DropLocked(dev, ctl, e);
@@ -764,8 +799,9 @@
         Unlock(dev, ctl->txMutex);
         return QZWD_EMPTY;
     }
-    // Only the element is reclaimed; the frame was posted and stays with the board. A reply that
-    // arrives while the element is free is dropped by Qz7k_Rx.
+    // The driver gets its completion now, but the frame was posted and stays with the board, whose
+    // reply will still name this element. A new transmit in the same element would be completed by
+    // that reply, so the element is parked until Qz7k_Rx has seen and dropped it.
     del_elem(t, &ctl->txInUse, kLinks);
     memset(out, 0, sizeof(*out));
     out->msgAck = QZWD_ACK;
@@ -773,7 +809,8 @@
     out->srcChan = t->srcChan;
     out->dstChan = t->dstChan;
     out->key = t->key;
-    FreeTx(ctl, t);
+    // Last, because it clears the key.
+    ParkTx(ctl, t);
     Unlock(dev, ctl->txMutex);
     return 0;
 }
